The print page's tests cover Cancel only when nothing has been applied. Add coverage for pressing Apply and then Cancel: the applied limit must stay stored, a later change must be dropped, and the sheet must report that settings were written.

The Cancel case here closes the sheet with PSBTN_CANCEL and expects 250 to be stored afterwards. That shows Cancel writes nothing, but it says nothing about a sheet that has already written once. Apply differs from OK because the sheet stays open and the user can go on changing the limit. PropSheet_CL::Run documents this situation separately: its result is above 0 for OK, and also for Apply before Cancel. The page should therefore be held to that contract as well.

I start from a stored limit of 45, spin to 37, press Apply, spin to 60 and close with Cancel. The three numbers differ so that the final value identifies a fault. A result of 37 is correct. If Apply did not write, or if Cancel restored the old limit, 45 would remain, and if Cancel wrote the edit's content, 60 would be stored. For this reason one check of Stored() after the sheet has closed is enough, and I do not need to read the settings file while the sheet is open. Before Cancel I also check that the edit shows 60, because otherwise the second spin could fail silently and the case would no longer prove that a later change is dropped.

RunPage takes a single closing button, and I leave it that way. A second button parameter could not express the change made between Apply and Cancel, so the action has to press Apply itself. The action receives the page's window, and the sheet is that window's parent, so PressSheetButton can be given GetParent(page) with PSBTN_APPLYNOW. A helper in the fixture would have only one user.

I keep the result of RunPage and expect it to be greater than 0 rather than equal to a particular number, since the documented contract promises only the sign. The existing case with 250 keeps its checks, and the comment at the top of the file should mention the new sequence next to Cancel.

@@ -1,5 +1,5 @@
 // The print page: the stored page limit shown and written back, the up-down's range, typed
-// numbers beyond it, and Cancel.
+// numbers beyond it, Cancel, and Apply followed by Cancel.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -121,4 +121,21 @@
         PSBTN_CANCEL);
     EXPECT_EQ(Stored(), 250);
 }
+
+TEST_F(PropPrintSettingTest, CancelAfterApplyKeepsTheAppliedLimit)
+{
+    // Three different numbers, so the stored one tells which step wrote it.
+    g_Inifile.WriteInt(45, PRINT_SECTION, PRINT_KEY_MAX_COUNT);
+    const int result = RunPage(
+        [](HWND page, HWND edit, HWND spin) {
+            Spin(page, spin, 37);
+            // The page is a child of the sheet, which stays open after Apply.
+            PressSheetButton(GetParent(page), PSBTN_APPLYNOW);
+            Spin(page, spin, 60);
+            EXPECT_EQ(WindowText(edit), L"60");
+        },
+        PSBTN_CANCEL);
+    EXPECT_GT(result, 0) << "the page wrote its settings before Cancel";
+    EXPECT_EQ(Stored(), 37);
 }
+}
